The interpreter's try handling contradicts itself. When asked whether a script exception will be caught, it says yes as soon as any try record still has a catch or finally target. The throw itself, however, passes over a record whose target expects a different operand stack. An exception can therefore be announced as handled and then leave the bytecode unhandled. A record is also passed over when just its catch target does not match, so a usable finally block is skipped. The answer should agree with what a throw does, and a finally block that can run should run.

Two functions reason about try records here. ResumeAtHandler acts on a throw: it looks for a record in the current call level, leaves levels until it finds one, and points the frame at the handler. HasTryHandler only answers whether there is a handler, by walking the levels of the current frame and of the frames outside it. They ought to agree, because the second predicts what the first will do, but they apply different tests.

HasTryHandler returns true for any record where catchTarget or finallyTarget is not -1. ResumeAtHandler starts with the same condition but goes further when the code has stack shapes. It looks up the shape that the target expects and compares it with the record's baseShape, accepting the target with or without the exception value on top. If neither comparison holds, it deletes the record and continues the search. HasTryHandler knows nothing of that second step.

The answer reaches other code through g_ExceptionTryHooks.hasHandler, so the difference matters outside this function. The exception layer probably uses it to choose between throwing to a script handler and reporting the error as uncaught. A wrong yes means that an exception is thrown for a handler that then refuses it.

There is a second fault inside ResumeAtHandler. It chooses one target before it checks anything: the catch target when there is one, otherwise the finally target. If the chosen target does not fit, the whole record goes. A record with an unusable catch target and a perfectly usable finally target is thus discarded, and its finally block never runs for that throw.

Take a record with catchTarget 0x40, finallyTarget 0x80 and baseShape 0, the empty stack. Suppose the shape at 0x40 is -1 because the analysis never reached it, and the shape at 0x80 is 0. Today target is 0x40 and want is -1, so withValue is false and the second comparison fails as well. The record is deleted, and the search moves on although 0x80 expects exactly the stack that the try block started with.

With the new selection, 0x40 is refused for the same reason and 0x80 is tried next. Its shape is 0, so there is no entry on top that could be the exception value, and the shape matches the base directly. The frame resumes at 0x80 without a pushed value. The exception is still available to that block, because Exception_SetPending is called whether or not the value is pushed.

Now take a record with only a catch target at 0x40, again with shape -1, and finallyTarget -1. HasTryHandler returns true today because 0x40 is not -1, yet ResumeAtHandler deletes that record. After the change both functions refuse it, and HasTryHandler returns false unless another record, in this level or further out, can take the throw.

I want one definition of "this record can take a throw" that both functions call. Copying the shape comparison into HasTryHandler would fix today's wrong answer, but the two copies could drift apart again. So TargetFits judges a single target, and FindResume tries the catch target first and the finally target second. The result carries the chosen offset and whether the exception value has to be pushed, which is all that ResumeAtHandler needs. Neither helper touches the frame or the record, so asking the question has no side effects.

Another option is to reject bad targets in TryHook, when the record is made. I decide against it because a record changes during its life: once the catch block has been entered, catchTarget becomes -1 and only the finally target counts. The test therefore has to look at the record as it stands at the moment of the throw or of the question. Refusing to create the record would also leave a later TryUnhook to pop the record of an enclosing try.

HasTryHandler needs one more piece of information, namely the code that each level runs, since shapes belong to the code. For the innermost level that is f->buffer. Each call record saves the buffer of its caller, so when the walk moves from a record to the previous one, the buffer for the next level is the one stored in the record being left. I have to take it before r is overwritten. The bottom record has a null buffer, but the walk stops there on its negative previousOffset before using it.

Code without shapes must keep working as it does now. In that case nothing can be compared, so any target other than -1 is accepted and the exception value is pushed, which matches the present initial value of push. When shapes exist but baseShape is -1, every target is refused, also as today. TryHook reads the shapes with the same null-safe expression that the new code needs, so I give that expression a name, ShapesOf, and use it in all three places. That way the hook and the search cannot disagree about whether shapes apply.

The record's lifetime needs care. Today the record is kept, with its catch target cleared, whenever both targets are present. That condition is too broad once the finally target may be chosen while the catch target is still set, because the record would survive and a second throw could enter the same finally block again. The record must stay only when the catch block is the one being entered and a finally target remains. When the finally block is entered, the record is removed, whatever its catch target says.

The loop that removes spent records folds into the same test. A record with both targets at -1 fails FindResume, just like one whose targets expect another stack, so a single loop drops both sorts. After the loop, a non-null t is known to fit. With shapes this also guarantees that baseShape is not negative, so indexing nodes with it to release the level and compute sp is as safe as it is now.

A test should pin down four cases: a record with an unfit catch and a fitting finally resumes at the finally offset and is then gone; a record with no fitting target makes hasHandler false and lets the exception leave VM_Exec; an outer call level with a fitting record still gives true when the callee runs different code; and code without shapes answers and resumes as before. A normal catch followed by a second throw into finally is worth keeping beside them, since it exercises the condition that decides whether the record stays. The header describes hasHandler as telling whether a frame has an open record, so callers have to be checked for any that rely on that wider reading, though I expect none.

@@ -24,7 +24,8 @@
 // record on the same page instead of nesting C++ calls, and VM_ReturnFromCall undoes that. RunLoop
 // dispatches through handler tables that Prepare builds from the words and that buffers over the
 // same words share. A KvTQLException goes to ResumeAtHandler, which looks for a try record left by
-// TryHook and leaves call levels until one fits.
+// TryHook and leaves call levels until one fits. HasTryHandler tells beforehand whether one does;
+// both judge a record by FindResume.
 VMFrame* g_VMCurrentFrame = nullptr;
 bool g_VMTrace = false;
 bool g_VMBadRefsIgnore = false;
@@ -459,11 +460,43 @@
 
 // ---- try records ---------------------------------------------------------------------------
 namespace {
+// The stack shapes of a level's code, or null when it runs without them.
+const StackShapes* ShapesOf(const VMBuffer* b) { return b && b->prepared ? b->prepared->shapes : nullptr; }
+
+// Where a throw that a try record takes goes on.
+struct TryResume {
+  int32_t target;  // code offset of the catch block or of the finally block
+  bool push;       // the target gets the exception value on the stack
+};
+
+// Whether the code at target can go on with the stack its try block started with. It must expect
+// that stack, with or without the exception value on top, and out->push tells which of the two.
+// Without shapes nothing can be compared: every target but -1 is taken and gets the value.
+bool TargetFits(const StackShapes* s, int32_t baseShape, int32_t target, TryResume* out) {
+  if (target == -1) return false;
+  *out = {target, true};
+  if (!s) return true;
+  const int32_t want = baseShape >= 0 ? s->At(static_cast<uint32_t>(target)) : -1;
+  if (want < 0) return false;
+  // Node 0 is the empty stack, so only a later node can have the value on top.
+  const StackShapeNode* top = want > 0 ? &s->nodes[static_cast<size_t>(want)] : nullptr;
+  if (top && top->tag == kSlotValue && s->SameKinds(top->parent, baseShape)) return true;
+  out->push = false;
+  return s->SameKinds(want, baseShape);
+}
+
+// Picks the block of a try record that takes a throw: the catch block if it fits, else the finally
+// block. False when neither can, which includes a spent record (both targets -1). Changes
+// nothing but *out, so it also serves to ask without throwing.
+bool FindResume(const StackShapes* s, const VMTryRecord* t, TryResume* out) {
+  return TargetFits(s, t->baseShape, t->catchTarget, out) || TargetFits(s, t->baseShape, t->finallyTarget, out);
+}
+
 void TryHook(int32_t catchTarget, int32_t finallyTarget, KvObjectBase* self, KvObjectBase* other) {
   VMFrame* f = g_VMCurrentFrame;
   if (!f || !f->record) return;
   int32_t base = -1;
-  if (const StackShapes* s = f->buffer && f->buffer->prepared ? f->buffer->prepared->shapes : nullptr) {
+  if (const StackShapes* s = ShapesOf(f->buffer)) {
     // The shape at this instruction still includes the slots it takes, so those are popped to get
     // the stack the try block starts with. Without shapes base stays -1.
     int32_t at = s->At(f->current);
@@ -484,52 +517,45 @@
   delete t;
 }
 
-// Leaves call levels until one holds an open try record; resumes there. False: no handler
-// in this frame (the levels left are gone, the frame ends).
+// Leaves call levels until one holds a try record that can take the throw; resumes there.
+// False: no such record in this frame (the levels left are gone, the frame ends).
 bool ResumeAtHandler(VMFrame* f, const RValue& value) {
   // Each pass drops records that are spent or do not fit, leaves one call level, or resumes, so
   // the search comes to an end.
   for (;;) {
     VMTryRecord* t = f->record->tryRecord;
-    while (t && t->catchTarget == -1 && t->finallyTarget == -1) {
+    const StackShapes* s = ShapesOf(f->buffer);
+    TryResume resume{};
+    while (t && !FindResume(s, t, &resume)) {
       f->record->tryRecord = t->previous;
       delete t;
       t = f->record->tryRecord;
     }
     if (t) {
-      int32_t target = t->catchTarget != -1 ? t->catchTarget : t->finallyTarget;
-      bool push = true;
+      const int32_t target = resume.target;
       uint8_t* sp = f->AtOffset(t->stackOffset);
-      if (const StackShapes* s = f->buffer->prepared ? f->buffer->prepared->shapes : nullptr) {
-        // The target must expect the try's stack, with or without the exception value on top;
-        // a record whose target does not is passed over.
-        const int32_t want = t->baseShape >= 0 ? s->At(static_cast<uint32_t>(target)) : -1;
-        const StackShapeNode* top = want > 0 ? &s->nodes[static_cast<size_t>(want)] : nullptr;
-        const bool withValue = top && top->tag == kSlotValue && s->SameKinds(top->parent, t->baseShape);
-        if (!withValue && !(want >= 0 && s->SameKinds(want, t->baseShape))) {
-          f->record->tryRecord = t->previous;
-          delete t;
-          continue;
-        }
-        // A target that expects the value gets it on the stack; one that does not finds it only
-        // through Exception_SetPending.
-        push = withValue;
-        VM_ReleaseLevel(f, s->nodes[static_cast<size_t>(t->baseShape)].depth);
-        sp = reinterpret_cast<uint8_t*>(f->record) - s->nodes[static_cast<size_t>(t->baseShape)].end;
+      if (s) {
+        // With shapes FindResume takes only records whose base shape is known.
+        const StackShapeNode& base = s->nodes[static_cast<size_t>(t->baseShape)];
+        VM_ReleaseLevel(f, base.depth);
+        sp = reinterpret_cast<uint8_t*>(f->record) - base.end;
       }
       f->self = t->self;
       f->other = t->other;
       f->args = reinterpret_cast<RValue*>(f->AtOffset(t->argsOffset));
       f->argc = t->argc;
       // With catch at 0x40 and finally at 0x80, the first throw resumes at 0x40 and the record
-      // stays; a second throw finds only 0x80 and removes it.
-      if (t->catchTarget != -1 && t->finallyTarget != -1) {
+      // stays; a second throw finds only 0x80 and removes it. If 0x40 does not fit, the first
+      // throw already resumes at 0x80, and the record goes then.
+      if (target == t->catchTarget && t->finallyTarget != -1) {
         t->catchTarget = -1;  // a throw inside the catch block runs the finally block
       } else {
         f->record->tryRecord = t->previous;
         delete t;
       }
-      if (push) {
+      // A target that does not expect the value on the stack finds it only through
+      // Exception_SetPending.
+      if (resume.push) {
         // The stack gets a copy of its own, since value stays with the exception object.
         RValue copy;
         RValue_CopyTo(&copy, &value);
@@ -550,16 +576,23 @@
   }
 }
 
-// Looks through the call levels of the current frame and of the frames outside it; previousOffset
-// links the levels, and -1 marks the outermost.
+// Whether a throw would find a try record that can take it, by the test ResumeAtHandler uses but
+// without leaving a level or dropping a record. Looks through the call levels of the current frame
+// and of the frames outside it; previousOffset links the levels, and -1 marks the outermost.
 bool HasTryHandler() {
+  TryResume resume{};
   for (VMFrame* f = g_VMCurrentFrame; f; f = f->outer) {
     VMCallRecord* r = f->record;
+    // The code that the level of r runs, whose shapes its try records refer to.
+    const VMBuffer* buffer = f->buffer;
     for (int k = 0; r && k <= f->callDepth; ++k) {
       if (r->marker != kVMRecordMarker) break;
+      const StackShapes* s = ShapesOf(buffer);
       for (VMTryRecord* t = r->tryRecord; t; t = t->previous)
-        if (t->catchTarget != -1 || t->finallyTarget != -1) return true;
+        if (FindResume(s, t, &resume)) return true;
       if (r->previousOffset < 0) break;
+      // A record saves the buffer of its caller, which is the level looked at next.
+      buffer = r->buffer;
       r = reinterpret_cast<VMCallRecord*>(f->AtOffset(r->previousOffset));
     }
   }
